Array bounds are signed, and a script can declare an array that starts at zero or below. The array tests cover that only in the bounds text: no lookup uses a low bound below 1, and no array has more than two dimensions. A mistake in reading a negative index, or in the step of a third dimension, would therefore pass unnoticed. Please cover lookups, first use of string items, bounds texts and declaration checks for such arrays, including a dimension that spans the whole signed range. Runtime behaviour must stay as it is.

A bounds list holds a signed low and a signed high bound for each dimension, while ob_array_item_for_index takes its indexes as uint32_t values. The two meet in one subtraction and two comparisons, and that is where a sign mistake would hide. The present checks touch negative bounds in the text "[-4 TO -1]", but that only shows that the bounds are printed correctly. It says nothing about finding an item through them.

The check of index 0 is a good example of the gap. It looks up index 0 in bounds({2, 5}) and expects nullptr with flag 1. That is right, but only because 0 is below 2. The comment above it says that index 0 names no item, whatever the shape, and this is too broad: an array declared from 0 to 3 has to accept index 0. An implementation that refused 0 outright would satisfy the present check.

I therefore put the opposite case next to it. With bounds({0, 3}), the same zero index must give a cell and flag 0. The comment needs correcting at the same time, so that it excepts an index that lies within a bounds list. There is a small gain for the next check too: flag is 0 when the lookup of index 11 starts, so the 1 expected after it must have been written by that call and cannot be left over from the previous one.

For the lookups I want to write indexes the way bounds are written, as signed numbers. Spelling -1 as 0xFFFFFFFFu at each call works but is hard to read, and a walk over negative indexes would need a cast for every element. A small fixture helper, lookup, takes a list of int32_t values, converts them to uint32_t and passes them on with the descriptor from desc. The conversion is modular, so -1 arrives as 0xFFFFFFFF, which is exactly the value that a caller of the routine has to pass.

The alternative is to extend the existing two-dimensional test with more hand-picked indexes. I prefer a separate test with three dimensions that walks every item. A third dimension needs the product of the first two sizes as its step, and two dimensions cannot show whether that product is right. Walking the whole array also shows that no two index lists share an item, which a few samples cannot prove.

The array I choose is bounds({1, 2, 0, 3, -1, 1}), so one low bound is positive, one is zero and one is negative. The sizes are 2, 4 and 3, which makes 24 items. For the indexes 2, 1, 0 the item number is (2 - 1) + (1 - 0) * 2 + (0 + 1) * 8, which is 11, and the cell lies 4 + 8 * 11 = 92 bytes into the storage. If the loops run with the first index innermost, the expected number is simply a counter that goes from 0 to 23. The test then does not have to repeat the formula that it is checking.

Refused indexes matter as much as accepted ones. For each dimension I take the index just below its low bound and the one just above its high bound, and keep the other two indexes valid. The index -2 in the third dimension is the interesting one. Read as unsigned it is 0xFFFFFFFE, and it must be refused although its neighbour -1 is accepted. Each of these six lists should give nullptr and flag 1.

String items carry state beyond their position, because they are prepared on first use. With bounds({-1, 1}) I look up -1 and 1 and leave index 0 alone. Its cell must still have a null pointer and OT_FLAG_INUSE set. If a sign error sent a lookup to the wrong cell, the middle one would be a likely victim. Looking up -1 a second time must return the same cell with the same string pointer, since an item prepared twice would lose its value and leak the first string. The test releases the items with ob_free_array_items when it is done.

The text gets one more line in the same spirit. The present expectations leave out a low bound of 1 and show one of 2 or -4. For the mixed three-dimensional bounds I expect "[2, 0 TO 3, -1 TO 1]". This pins down that zero is shown, so a test for a nonzero low bound in place of a comparison with 1 would be caught, and that the separator is right with more than one comma.

The declaration checks have a similar gap. The backwards case is a single dimension, bounds({5, 2}), so it cannot tell whether a later dimension is examined as well. I use bounds({1, 3, 5, 2}), where only the second one is reversed, and expect ob_array_def_sound to return 0. Bounds that are merely equal have to be accepted, because the rule is that the high bound is at least the low bound. For that reason {-3, -3} and {0, 0} are expected to be sound, together with a small mixed array.

The whole signed range is the sharpest size case that a single dimension can produce. From INT32_MIN to INT32_MAX there are 2147483647 + 2147483648 + 1 = 4294967296 items. Computed in 32 bits, that wraps to 0, which looks like an empty array. The array header promises that counts are computed without wrapping, and a count that is too large is reported as 0xFFFFFFFF, so I expect that value and a refused definition. I do not ask for the items themselves here, because the refusal and the count already settle this case.

I leave two areas alone. The info record stores its bounds in 16-bit words, and how a negative bound should appear there is a separate question that I would have to check first. I also do not turn an array with a bounds list into a constant, since the descriptor's group probably plays a part in finding the bounds afterwards. All of this is test code, so nothing changes for callers of the array routines. The comment at the top of the tests should mention low bounds of zero and below, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // Arrays: growth of unbounded arrays, the item number of a list of indexes,
-// bounds texts and info records, items prepared on first use, items turned
-// into constants and back, and sizes that cannot be stored.
+// low bounds of zero and below, bounds texts and info records, items prepared
+// on first use, items turned into constants and back, and sizes that cannot
+// be stored.
 #include "ob/obarray.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return (int16_t)(slot | OB_SLOT_GROUP_LEVEL);
   }
   ObArrayDesc* desc(int16_t slot) { return ob_get_array(ctx, id, slot, nullptr, 1); }
+  // Looks an item up by one signed index for each dimension, written as the bounds are. The array
+  // routines take unsigned values, so -1 is passed on as 0xFFFFFFFF.
+  OtValue* lookup(int16_t slot, std::initializer_list<int32_t> indexes, uint32_t* item, uint16_t* flag) {
+    std::vector<uint32_t> at(indexes.begin(), indexes.end());
+    return ob_array_item_for_index(ctx, desc(slot), id, at.data(), item, flag);
+  }
   // Takes a low and a high bound for each dimension, so the number of values must be even. {2, 5,
   // 1, 3} becomes two dimensions and a constant of four longs, 16 bytes.
   ObArrayDef bounds(std::initializer_list<int32_t> b) {
@@ -78,7 +85,7 @@
   // Here the tenth is the larger share: 200 + 20 = 220.
   EXPECT_EQ(ob_array_capacity(ctx, e), 220u);
 
-  // Index 0 names no item, whatever the shape.
+  // Index 0 names no item, unless it lies within a bounds list.
   int16_t f = array({1, 1, 10});
   int16_t b = array(bounds({2, 5}));
   for (int16_t x : {s, f}) {
@@ -88,6 +95,9 @@
   uint32_t zero[1] = {0};
   EXPECT_EQ(ob_array_item_for_index(ctx, desc(b), id, zero, nullptr, &flag), nullptr);
   EXPECT_EQ(flag, 1);
+  int16_t z = array(bounds({0, 3}));
+  EXPECT_NE(ob_array_item_for_index(ctx, desc(z), id, zero, nullptr, &flag), nullptr);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(ob_array_item_for_set(ctx, desc(f), id, 11, &flag), nullptr);
   EXPECT_EQ(flag, 1);
 }
@@ -118,6 +128,8 @@
   // A low bound of 1 is left out of the text, so 1 to 3 shows as 3.
   EXPECT_EQ(text(def), "[2 TO 5, 3]");
   EXPECT_EQ(text(bounds({-4, -1})), "[-4 TO -1]");
+  // A low bound of 0 is shown like any other that is not 1.
+  EXPECT_EQ(text(bounds({1, 2, 0, 3, -1, 1})), "[2, 0 TO 3, -1 TO 1]");
   EXPECT_EQ(text({1, 1, 10}), "[10]");
   EXPECT_EQ(text({1, 0, 0}), "[]");
 
@@ -135,6 +147,58 @@
   EXPECT_EQ(w[3], 3);
   EXPECT_EQ(w[4], 1);
   KVSTG_FREE(ctx->storage, info);
+}
+
+TEST_F(ObArray, LowBoundsMayBeZeroOrNegative) {
+  // The dimensions have 2, 4 and 3 items.
+  int16_t s = array(bounds({1, 2, 0, 3, -1, 1}));
+  ObArrayDesc* d = desc(s);
+  EXPECT_EQ(ob_array_item_count(ctx, d), 24u);
+  uint16_t flag = 9;
+  uint32_t item = 99;
+  // With the first index innermost, the walk meets the items in the order of their storage.
+  uint32_t expected = 0;
+  for (int32_t z = -1; z <= 1; ++z) {
+    for (int32_t y = 0; y <= 3; ++y) {
+      for (int32_t x = 1; x <= 2; ++x, ++expected) {
+        OtValue* cell = lookup(s, {x, y, z}, &item, &flag);
+        ASSERT_NE(cell, nullptr) << x << "," << y << "," << z;
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(item, expected);
+        EXPECT_EQ((uint8_t*)cell - (uint8_t*)d->items.data.ptr, 4 + 8 * (int32_t)expected);
+      }
+    }
+  }
+  // One step outside each bound, with the other two indexes valid.
+  struct { int32_t x, y, z; } outside[] = {{0, 0, -1}, {3, 0, -1}, {1, -1, 0},
+                                           {1, 4, 0},  {1, 0, -2}, {1, 0, 2}};
+  for (auto o : outside) {
+    EXPECT_EQ(lookup(s, {o.x, o.y, o.z}, &item, &flag), nullptr) << o.x << "," << o.y << "," << o.z;
+    EXPECT_EQ(flag, 1);
+  }
+}
+
+TEST_F(ObArray, AnItemWithANegativeIndexIsPreparedOnce) {
+  int16_t s = array(bounds({-1, 1}), OT_TYPE_STRING, OT_FLAGS_POINTER);
+  ObArrayDesc* d = desc(s);
+  uint16_t flag = 9;
+  uint32_t item = 99;
+  OtValue* cell = lookup(s, {-1}, &item, &flag);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(item, 0u);
+  void* prepared = cell->data.ptr;
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_STREQ((const char*)prepared, "");
+  ASSERT_NE(lookup(s, {1}, &item, &flag), nullptr);
+  EXPECT_EQ(item, 2u);
+  // Index 0 lies between the two and is still waiting for its first use.
+  OtValue* middle = (OtValue*)((uint8_t*)d->items.data.ptr + 4) + 1;
+  EXPECT_EQ(middle->data.ptr, nullptr);
+  EXPECT_NE(val(middle->flags) & OT_FLAG_INUSE, 0);
+  // A second lookup must not replace the string.
+  EXPECT_EQ(lookup(s, {-1}, &item, &flag), cell);
+  EXPECT_EQ(val(cell->data.ptr), prepared);
+  ob_free_array_items(ctx, d);
 }
 
 TEST_F(ObArray, ItemsArePreparedOnFirstUseAndReleasedWithTheArray) {
@@ -202,6 +266,17 @@
   ObArrayDef backwards = bounds({5, 2});
   EXPECT_EQ(ob_array_def_sound(ctx, g, &backwards), 0);
   EXPECT_EQ(ob_array_item_count(ctx, desc(array(backwards))), 0u);
+  // The same holds when only a later dimension is reversed.
+  ObArrayDef second = bounds({1, 3, 5, 2});
+  EXPECT_EQ(ob_array_def_sound(ctx, g, &second), 0);
+  // The whole signed range has 2^32 items, which would wrap to 0 in 32 bits.
+  ObArrayDef range = bounds({INT32_MIN, INT32_MAX});
+  EXPECT_EQ(ob_array_def_sound(ctx, g, &range), 0);
+  EXPECT_EQ(ob_array_item_count(ctx, desc(array(range))), 0xFFFFFFFFu);
+  // Equal bounds make a dimension of one item, below zero as well.
+  for (ObArrayDef def : {bounds({-3, -3}), bounds({0, 0}), bounds({-1, 1, 0, 3})}) {
+    EXPECT_EQ(ob_array_def_sound(ctx, g, &def), 1);
+  }
   ObLookSym set;
   ob_init_looksym(ctx, &set, 8, 16, 100, g->pool);
   uint16_t status = 0;
